Save_Regular_File can report success for a save that a power cut then undoes: it flushes the new contents, but not the rename that puts them in place, nor necessarily the permissions carried over. It can also fail for no good reason when another instance runs Remove_Stale_Temporaries just as the temporary is made, or when a signal interrupts the flush. A successful save should have asked the disk to keep the replacement and its permissions, and neither of those events should make it fail. Once the file is replaced, a folder that cannot be flushed must still count as success. Saves may take a little longer.

Save_Regular_File writes the bytes to a temporary beside the target, calls fdatasync on the temporary, checks the target once more and renames the temporary over it. That order protects the old file, because the new contents are on the disk before the name changes. What it does not protect is the new file. The rename changes the folder, and nothing here flushes the folder, so the function can return true while the change of name exists only in memory.

If the power goes at that moment, the disk may still hold the old entry, and the user finds the previous contents after a save that reported success. Nothing is corrupted, but the return value promised more than was done. ecu_password_store.cpp returns the result of Save_Regular_File directly, so this promise travels on to its own callers.

There is a smaller gap of the same kind in the choice of fdatasync. When the target exists, fchmod copies its mode to the temporary just before the write. fdatasync only has to flush the metadata needed to read the data back, and the mode is not part of that. After a power cut the replacement could therefore have the right bytes and the wrong permissions. fsync covers both, so I use it for the temporary.

The second problem lies in Create_Temporary. It opens the new file with O_CREAT | O_EXCL and only then calls flock. Between these two calls the temporary exists without a lock. Remove_Stale_Temporaries takes any temporary that it can lock at once to be abandoned, and unlinks it. Another instance that cleans the same folder can slip into that gap.

Take a save to /car/AB123.cfg whose temporary is /car/AB123.cfg.QxTbRm. The other instance locks the temporary first, and the flock of the save waits until the cleanup has unlinked the file and closed its descriptor. Under the present code the save then gets the lock on a file that has no name any more. Writing and fdatasync both succeed, but rename finds no source and fails with ENOENT. The caller gets "Cannot write /car/AB123.cfg: No such file or directory.", which is baffling, since nothing is wrong with the folder or the target.

The fix belongs on the saving side, after the lock is taken. Once the save holds the lock, a cleanup that uses the same lock cannot remove the temporary, and a cleanup that had the lock earlier has finished its unlink. So one look at the name at that point settles the question. If Entry_At reports ENOENT, the loop goes on to a new random name. In the example, the first name is given up, a second temporary such as /car/AB123.cfg.hKwPzD is made and locked, and the save completes.

I considered having the cleanup skip temporaries younger than some age instead. That would need a limit that is only a guess, it would depend on clocks, and it would leave a genuinely abandoned temporary in place if the program restarts quickly. Checking after the lock needs no such guess. The existing bound of 100 attempts also covers this retry, so the loop cannot run for ever. If the whole folder has vanished, the next open fails with its own ENOENT, and that error is reported as before.

Some file systems do not support flock. Create_Temporary ignores a failed lock today, and I keep that, because refusing to save there would be worse. The cleanup skips a file that it cannot lock, so on such a file system it removes nothing. What should not be ignored is EINTR: a signal during the blocking flock would leave the temporary without its lock for the whole write. A small helper, Lock_Temporary, retries after EINTR and serves both the waiting call of the save and the non-waiting call of the cleanup.

The flush deserves the same treatment. Write_All already continues after EINTR, whereas an interrupted fdatasync goes straight to give_up and fails the save. Flush_To_Disk repeats fsync while errno is EINTR and returns false for any other error. A real disk error such as EIO therefore still ends the save before the rename, with the old file untouched.

For the folder, Flush_Folder_Of works out the parent from the encoded name. /car/AB123.cfg gives /car, /key.cfg gives /, and a bare key.cfg gives the current folder. The case of / needs care, because cutting the name at a slash in position 0 would leave an empty string, so at least one character is kept. A parent that is a symbolic link is followed by open, which is right, since the entry that changed is in the folder behind the link.

The result of the folder flush is deliberately dropped. The header says that Save_Regular_File returns false when nothing was replaced, and after a successful rename that is no longer true. A folder may be writable but not readable, in which case the O_RDONLY open fails, and some file systems refuse fsync on a folder. Saves in such places succeed today and must go on succeeding, so the flush is attempted and the save returns true either way.

The present code removes the temporary in two places, in the give_up lambda and again after the second Check_Writable. I would rather have the temporary remove itself, in the way Descriptor closes itself. Save_Temporary holds the descriptor and the name, and its destructor unlinks the name if there still is one. Clearing the name right after the rename marks it as gone. The destructor body runs before the descriptor member is closed, so an abandoned temporary is still unlinked while it is locked, as it is now. Write_Errno receives errno as an argument before the destructor can change it, so the messages keep the right cause.

The cost is one extra flush per save, plus whatever more fsync has to write than fdatasync. On a slow disk that can be noticeable. Car files and passwords are small and saved at the user's request, so I accept it. The branch for files kept in memory returns before any of this and stays free of disk work.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. A save over an existing file should keep its mode and leave no temporary behind. A save into a folder with write and search permission but no read permission should return true, when the test does not run as root. A save with a relative name should work too. For the race, one thread can call Remove_Stale_Temporaries in a loop while another saves repeatedly, and every save should return true with the last bytes in place. That test depends on timing, so a pass is weak evidence, but a failure would be a real one.

@@ -191,6 +191,17 @@
     return true;
 }
 
+// Locks an open temporary. Without wait, false at once when another holds the
+// lock; false too where the file system has no locks.
+bool Lock_Temporary(int fd, bool wait)
+{
+    while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool Write_All(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
@@ -208,6 +219,29 @@
     return true;
 }
 
+// Puts an open file (its permissions too) or folder on the disk; false, with
+// errno set, when that fails.
+bool Flush_To_Disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of the folder that holds name on the disk: a rename is kept
+// there, not in the file. Done where the folder can be read and flushed.
+void Flush_Folder_Of(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
+    Descriptor dir;
+    dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0)
+        Flush_To_Disk(dir.fd);
+}
+
 // A temporary's name is the file's name, a point and six letters mixing upper
 // and lower case: the form Qt's saves gave them too. A user's own copy named
 // "AB123.cfg.backup" or "AB123.cfg.Backup" never has that form.
@@ -226,25 +260,44 @@
     return out;
 }
 
+// The temporary of one save: removed on every way out unless it was renamed.
+struct Save_Temporary {
+    Descriptor file;
+    QByteArray name;  // empty when there is nothing to remove
+    ~Save_Temporary()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
 // A new temporary beside path, open for writing and locked while it is written
 // (Remove_Stale_Temporaries leaves a locked one alone).
-int Create_Temporary(const QString& path, QByteArray* temp_name, int* code)
+bool Create_Temporary(const QString& path, Save_Temporary& temp, int* code)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = QFile::encodeName(Save_Temporary_Name(path));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            *temp_name = name;
-            return fd;
+        Descriptor made;
+        made.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        if (made.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            *code = errno;
+            return false;
         }
-        if (errno != EEXIST) {
-            *code = errno;
-            return -1;
-        }
+        Lock_Temporary(made.fd, true);
+        // Another instance's Remove_Stale_Temporaries may have locked the file
+        // first and removed it; with the lock held here it no longer can.
+        struct stat info {};
+        int missing = 0;
+        if (!Entry_At(name, &info, &missing) && missing == ENOENT)
+            continue;
+        temp.file.fd = made.Release();
+        temp.name = name;
+        return true;
     }
     *code = EEXIST;
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -422,28 +475,24 @@
     if (!Check_Writable(path, name, error, &exists, &old))
         return false;
 
-    QByteArray temp_name;
     int code = 0;
-    Descriptor temp;
-    temp.fd = Create_Temporary(path, &temp_name, &code);
-    if (temp.fd < 0)
+    Save_Temporary temp;
+    if (!Create_Temporary(path, temp, &code))
         return Write_Errno(error, path, code);
-    const auto give_up = [&](int failure) {
-        ::unlink(temp_name.constData());
-        return Write_Errno(error, path, failure);
-    };
     if (exists)
-        ::fchmod(temp.fd, old.st_mode & 07777);
-    if (!Write_All(temp.fd, bytes) || ::fdatasync(temp.fd) != 0)
-        return give_up(errno);
+        ::fchmod(temp.file.fd, old.st_mode & 07777);
+    if (!Write_All(temp.file.fd, bytes) || !Flush_To_Disk(temp.file.fd))
+        return Write_Errno(error, path, errno);
     // rename() replaces the entry at path itself: had a link been put there
     // since the check, the link would go, never the file it points at.
-    if (!Check_Writable(path, name, error, &exists, &old)) {
-        ::unlink(temp_name.constData());
-        return false;
-    }
-    if (::rename(temp_name.constData(), name.constData()) != 0)
-        return give_up(errno);
+    if (!Check_Writable(path, name, error, &exists, &old))
+        return false;
+    if (::rename(temp.name.constData(), name.constData()) != 0)
+        return Write_Errno(error, path, errno);
+    temp.name.clear();
+    // The file is replaced by now: a folder that cannot be flushed does not
+    // make the save a failure.
+    Flush_Folder_Of(name);
     return true;
 }
 
@@ -531,7 +580,9 @@
         if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         // A save in progress (another instance of the program) holds the lock.
-        if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
+        // One that has made its temporary but not locked it yet may lose it
+        // here; it sees that once it has the lock, and makes another.
+        if (!Lock_Temporary(fd.fd, false))
             continue;
         if (::unlink(path.constData()) == 0)
             ++removed;
